Object path and signature arguments in the well-formed fuzz messages hardly vary. A single bad character turns a drawn path into "/", and a signature argument is always the empty string. Make drawn paths keep their content and stay valid, often naming the fuzzed object or something below it, and give signature arguments real type strings, so the fuzzers reach the code that handles such values.

For an object path, appendBasic puts a slash in front of up to 20 random characters and asks dbus_validate_path whether the result is acceptable. D-Bus allows only letters, digits and underscores between the slashes, so one stray byte is enough for a refusal, and the whole text then becomes "/". For DBUS_TYPE_SIGNATURE, no branch assigns text at all, so libdbus always receives an empty string. Both types are therefore present in messages, but their values carry almost no information. The three fuzz targets take their messages from takeMessage for method calls, method returns and signals, so all of them are affected.

I want to repair a path instead of rejecting it. A new helper, takePath, builds the path from zero to three elements of up to 12 drawn characters each. It replaces every character outside the allowed set with an underscore, and an empty element becomes "_". This rules out double and trailing slashes by construction, so the validation call and its fallback are no longer needed. Simply retrying after a refusal would consume more input and still mostly fail. Half of the draws start from the header's path constant, because random bytes are very unlikely to spell "/org/bluez/1/hci0", and code that compares or looks up paths probably behaves differently for a known one.

For signatures, takeSignature already produces a complete type, so I reuse it. A signature value may hold several complete types in a row or none, so I concatenate zero to three of them. The empty value stays possible this way. The D-Bus limit of 255 characters is not a concern, because the recursion in takeSignature is bounded and three results remain short.

Take a path draw whose characters are "hci-0". Today it becomes "/hci-0", which libdbus refuses because of the hyphen, so "/" is appended. With takePath, a single element with those characters gives "/hci_0", or "/org/bluez/1/hci0/hci_0" when the known prefix is chosen. For a signature argument, today's value is "" whatever the input holds. If two types are drawn and they are "s" and "av", the value becomes "sav".

When the input runs out, the provider returns the lowest value of each range, so a path is still "/" and a signature is still "". Inputs that contain either type will decode differently from that argument on, because the draws change, so a saved corpus probably loses some of its coverage until it is regenerated. Without the prefix, a path now has at most three elements, which I accept in exchange for far more usable ones. A test should pin down that a path drawn from arbitrary bytes, including NUL and slashes, passes dbus_validate_path, and that a drawn signature passes dbus_signature_validate.

@@ -36,6 +36,26 @@
     return basic;
 }
 
+/// Any valid object path. That of the fuzzed object, and those below it, are more likely than the
+/// rest.
+std::string takePath(FuzzedDataProvider& bytes) {
+    constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string text = bytes.ConsumeBool() ? path : "";
+    for (int count = bytes.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+        std::string element = bytes.ConsumeRandomLengthString(12);
+        // What libdbus would refuse is replaced, so that one bad character does not cost the whole
+        // path.
+        for (auto at = element.find_first_not_of(allowed); at != std::string::npos;
+             at = element.find_first_not_of(allowed, at))
+            element[at] = '_';
+        // No element of a path may be empty.
+        if (element.empty())
+            element = "_";
+        text += "/" + element;
+    }
+    return text.empty() ? "/" : text;
+}
+
 void appendBasic(FuzzedDataProvider& bytes, DBusMessageIter& iter, int type) {
     DBusBasicValue value{};
     std::string text;
@@ -47,12 +67,13 @@
         if (!dbus_validate_utf8(text.c_str(), nullptr))
             text = "?";
     } else if (type == DBUS_TYPE_OBJECT_PATH) {
-        // Any path that libdbus refuses, e.g. "/a//b" or one ending in a slash, becomes the root
-        // path.
-        text = "/" + bytes.ConsumeRandomLengthString(20);
-        if (!dbus_validate_path(text.c_str(), nullptr))
-            text = "/";
-    } else if (type != DBUS_TYPE_SIGNATURE) {
+        text = takePath(bytes);
+    } else if (type == DBUS_TYPE_SIGNATURE) {
+        // A signature value holds any number of complete types, or none. Three of them stay far
+        // below the 255 characters that D-Bus allows.
+        for (int count = bytes.ConsumeIntegralInRange(0, 3); count > 0; --count)
+            text += takeSignature(bytes, 0);
+    } else {
         // One 64-bit draw fills the union, and libdbus reads from it only the member of the given
         // type.
         value.u64 = bytes.ConsumeIntegral<std::uint64_t>();
